Reading a journal entry loads its whole file into one string before the first record is parsed. An entry may be as large as the entry bound, 256 MiB by default, so the start needs that much contiguous memory on top of the records it keeps. If that allocation throws, the open file handle is leaked.

Entries should be read without holding their whole text in memory, and the file should be closed however the read ends. Records, counts of cut or spoilt records, error codes and both entry forms must stay as they are. A failed read must still leave no records.

ReadWhole opens the entry, compares its size with CCommitJournal::EntryBound(), resizes a string to that size and fills it with a single ReadFile. ParseEntry then walks this string and pushes one JOURNAL_RECORD for each piece that holds. ReadEntry keeps the string alive until it returns, so the raw text and the complete list of records are in memory together.

The default bound is JOURNAL_MAX_ENTRY_BYTES, which is 256 MiB, and the start calls ReadEntry for every path that Entries returns. Most entries are probably small, but one near the bound demands a contiguous buffer of that size. That happens at service start, while work left by an earlier run is waiting to be finished.

There is also a plain defect in ReadWhole. The resize happens between CreateFileW and CloseHandle, and nothing owns the handle in between. If the allocation throws, CloseHandle is never reached and the handle stays open for the rest of the process. A smaller allocation makes this less likely, but only an owner with a destructor removes it.

The records themselves must stay in memory, because ReadEntry's signature returns them all. Their fields are wide strings, so for ordinary text they take more room than the UTF-8 they come from. I should be honest about the gain: the text and its single large allocation go away, while the records stay. Passing records to a callback would save more, but it needs a new declaration in the header and different recoverers, which is far beyond this need.

What I want is a small reader class local to the file. It opens the entry, checks the size against the bound, and then gives out one whole record per call. It keeps a buffer holding only what has been read and not yet given out, and it refills that buffer in steps of 64 KiB. Its destructor closes the handle, so an early return and an exception are covered alike.

I considered keeping ReadWhole and mapping the file instead, but the platform layer's file header declares no mapping call that I know of. I also considered keeping ParseEntry and feeding it chunks. It decides the form from the first byte and treats the end of its text as the end of the entry, so it would misread every chunk after the first. Form, position and cut count have to survive between reads, and that state belongs in an object.

The two forms have different rules at the end, and these need care. In a framed entry the last piece has no break after it and is still a record if its check holds; if it is empty, it counts as cut. In the earlier form an empty line is skipped, and a non-empty tail after the last break counts as cut. The reader therefore remembers whether a piece was ended by a break or by the end of the file, and it applies the form's own rule to each piece.

Take a framed entry of 18 bytes: a break, P, a tab, '#', eight hexadecimal digits that match, another break, and then C, a tab and "#12". Today ParseEntry pushes the P record. It then hands the five-character rest to Unframe, which rejects it for being shorter than CHECK_CHARS, so cut is 1. With the reader, one Fill takes all 18 bytes and the first Next gives P. The second Next reaches the end with the same five characters, raises the cut count to 1 and reports that nothing was found. ReadEntry sees the same record and the same count.

The interesting case is a record across a refill. Take a framed entry of 100,000 bytes in which a piece starts at offset 65,500 and its break lies at offset 65,600. The first Fill ends at 65,536, so 36 bytes of the piece are in the buffer and no break is found. The next Fill drops everything before the piece, keeps those 36 bytes and appends the remaining 34,464. The search resumes at index 36 and finds the break at index 100, which gives the same 100-byte piece that ParseEntry cuts from the full text. Resuming there also means that a very long piece is not searched again from its beginning after each refill.

A piece longer than one step makes the buffer grow to hold it, so the memory used follows the longest piece rather than the file. A spoilt entry without any break is the worst case and still needs about its own size, which the bound limits. To avoid another copy of each piece, Unframe and CheckOf take a std::string_view into the buffer. The view is used up before the next Fill can move the text, so it never dangles.

Failures now have a new shape. Today a read either delivers the whole text or fails before any record exists. With the reader, a later ReadFile can fail after records have been collected, so ReadEntry has to clear them before it returns the status. The code reported stays ERROR_READ_FAULT, which the present condition already gives whenever fewer bytes arrive than the size promised. The one difference is that a ReadFile that returns fewer bytes than asked, but not zero, is continued rather than treated as a fault.

The size is taken once at opening, as it is today, and the reader counts down from it. A writer that appends during the read therefore doesn't extend what is read. An empty file gives no bytes to look at, so it is not taken as framed, and it yields no records and no cut count. That is also what ParseEntry does with an empty string.

Adopt uses ReadWhole and ParseEntry as well, to frame an entry of the earlier form before appending to it. It needs only the parsed records there and already ignores the cut count, so CCommitJournal::Read serves it directly with the same statuses. It still builds the framed text in one string, because it writes that in one go beside the entry. That conversion concerns only the earlier form, and I leave its write and rename as they are. The comment in RecordEntries that says the start reads each entry whole has to change too, since the reason for its limit is now the records held together.

Tests should pin the boundaries. I would write framed entries whose break is the last byte of the first 65,536 and the first byte after it, one with a record longer than a single step, and one whose record straddles a refill, and compare the fields with what was written. The same layouts in the earlier form should give the same records, including empty lines and a cut tail near the boundary. A spoilt byte in a record beyond the first step should make ReadEntry report the entry as unreadable while the other records still come back. Adopting a large entry of the earlier form and reading it again should give the same records, now framed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include "platform/Format.h"
 #include "platform/Strings.h"
 #include "platform/Sync.h"
@@ -35,10 +36,13 @@
 // SetAside moves files into.
 constexpr wchar_t ENTRY_EXTENSION[] = L".jnl";
 constexpr wchar_t UNREADABLE_FOLDER[] = L"Unreadable";
-// Given to ReadWhole and WriteLocked's callers when an entry is, or would grow, past the bound.
+// Given to the callers of ReadEntry and WriteLocked when an entry is, or would grow, past the
+// bound.
 constexpr DWORD ERROR_FILE_TOO_LARGE_CODE = 223;  // ERROR_FILE_TOO_LARGE
 // The check after a record's fields: a tab, '#' and eight hexadecimal digits.
 constexpr size_t CHECK_CHARS = 10;
+// How much of an entry is read at a time.
+constexpr size_t READ_STEP_BYTES = 64 * 1024;
 
 // The writer and the reader share this one bound, so no entry can be written that the start would
 // refuse to read.
@@ -108,7 +112,7 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::string CheckOf(const std::string& body)
+std::string CheckOf(std::string_view body)
 {
     // Two characters for the tab and '#', eight lowercase hex digits and the terminating NUL:
     // eleven bytes.
@@ -118,7 +122,7 @@
 }
 
 // A framed record's text between its line breaks: its fields when its check holds.
-bool Unframe(const std::string& piece, std::string& body)
+bool Unframe(std::string_view piece, std::string& body)
 {
     // Too short to hold even a check, as an empty piece between two breaks is, so it counts as
     // cut.
@@ -130,73 +134,130 @@
     return piece.compare(piece.size() - CHECK_CHARS, CHECK_CHARS, CheckOf(body)) == 0;
 }
 
-// The records of an entry's text. An entry written framed begins with a line break; one of the
-// earlier form is lines, each ended by its line break. What is cut short or spoilt is counted.
-void ParseEntry(const std::string& text, JOURNAL_RECORDS& records, size_t& cut)
-{
-    cut = 0;
-    // Framed text always starts with a break, so the first byte alone tells the two forms apart.
-    if (!text.empty() && text[0] == '\n')
-    {
-        size_t start = 1;
-        for (;;)
-        {
-            // The last piece runs to the end of the text, since a framed record ends with its
-            // check rather than a break.
-            size_t end = text.find('\n', start);
-            const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            std::string body;
-            if (Unframe(piece, body))
-                records.push_back(CCommitJournal::Fields(body));
-            else
-                ++cut;
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-        return;
-    }
-    // In the earlier form an empty line is skipped, not counted.
-    size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
-    {
-        if (end > start)
-            records.push_back(CCommitJournal::Fields(text.substr(start, end - start)));
-        start = end + 1;
-    }
-    // What follows the last line break was cut short while it was written.
-    if (start < text.size())
-        ++cut;
-}
-
-CStatus ReadWhole(const std::wstring& path, std::string& text)
-{
-    text.clear();
+// Reads an entry from its beginning, one record at a time, without holding its whole text. An
+// entry written framed begins with a line break; one of the earlier form is lines, each ended by
+// its line break. What is cut short or spoilt is counted.
+class CEntryReader
+{
+public:
+    CEntryReader() = default;
+    // Closes the file however the read ended, an exception included.
+    ~CEntryReader()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+    }
+    CEntryReader(const CEntryReader&) = delete;
+    CEntryReader& operator=(const CEntryReader&) = delete;
+
+    // Called once, before Next.
+    CStatus Open(const std::wstring& path);
+    // The next whole record; found is false at the entry's end and on a failure.
+    CStatus Next(JOURNAL_RECORD& record, bool& found);
+    // The pieces cut short or spoilt that Next has passed over so far.
+    size_t Cut() const { return m_cut; }
+
+private:
+    CStatus Fill();
+
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    std::wstring m_path;
+    ULONGLONG m_left = 0;  // bytes of the file not read yet
+    std::string m_text;    // what was read; from m_start on it is not given out yet
+    size_t m_start = 0;
+    bool m_framed = false;
+    bool m_ended = false;  // the last piece was given out or counted
+    size_t m_cut = 0;
+};
+
+CStatus CEntryReader::Next(JOURNAL_RECORD& record, bool& found)
+{
+    found = false;
+    while (!m_ended && !found)
+    {
+        size_t end = m_text.find('\n', m_start);
+        while (end == std::string::npos && m_left)
+        {
+            // Fill moves the begun piece to the front; what was searched is not searched again.
+            const size_t searched = m_text.size() - m_start;
+            CStatus status = Fill();
+            if (!status.IsOK())
+                return status;
+            end = m_text.find('\n', searched);
+        }
+        // The last piece runs to the end of the file.
+        m_ended = end == std::string::npos;
+        const std::string_view piece =
+            std::string_view(m_text).substr(m_start, m_ended ? std::string_view::npos : end - m_start);
+        m_start = m_ended ? m_text.size() : end + 1;
+        // In the earlier form an empty line is skipped, not counted.
+        if (!m_framed && piece.empty())
+            continue;
+        std::string body;
+        if (m_framed)
+        {
+            // A framed record ends with its check rather than a break, so the last piece may be
+            // whole.
+            found = Unframe(piece, body);
+        }
+        else
+        {
+            // What follows the last line break was cut short while it was written.
+            found = !m_ended;
+            body = piece;
+        }
+        if (found)
+            record = CCommitJournal::Fields(body);
+        else
+            ++m_cut;
+    }
+    return CStatus();
+}
+
+CStatus CEntryReader::Open(const std::wstring& path)
+{
+    m_path = path;
     // Shared for delete and write, so a writer appending to the entry or a rename of it does not
     // fail this read.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (file == INVALID_HANDLE_VALUE)
+    m_file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (m_file == INVALID_HANDLE_VALUE)
         return CErrorNumber::OsError(THIS_MODULE, __LINE__, GetLastError(), path.c_str());
-    ULONGLONG size = 0;
-    CStatus status;
-    // The size is checked before allocating, so a file past the bound never gets read into memory.
-    if (!GetFileSizeEx(file, &size))
-        status = CErrorNumber::OsError(THIS_MODULE, __LINE__, GetLastError(), path.c_str());
-    else if (size > CCommitJournal::EntryBound())
-        status = CErrorNumber::OsError(THIS_MODULE, __LINE__, ERROR_FILE_TOO_LARGE_CODE, path.c_str());
-    if (status.IsOK())
-    {
-        text.resize(static_cast<size_t>(size));
-        DWORD read = 0;
-        // A short read is reported as a read fault, since ReadFile succeeded and the last error
-        // says nothing.
-        if (size && (!ReadFile(file, text.data(), static_cast<DWORD>(size), &read) || read != size))
-            status = CErrorNumber::OsError(THIS_MODULE, __LINE__, read != size ? ERROR_READ_FAULT : GetLastError(),
-                                           path.c_str());
-    }
-    CloseHandle(file);
-    return status;
+    // The size is taken once: what a writer appends from now on is not read.
+    if (!GetFileSizeEx(m_file, &m_left))
+        return CErrorNumber::OsError(THIS_MODULE, __LINE__, GetLastError(), path.c_str());
+    // Checked before the first read, so nothing of a file past the bound gets into memory.
+    if (m_left > CCommitJournal::EntryBound())
+        return CErrorNumber::OsError(THIS_MODULE, __LINE__, ERROR_FILE_TOO_LARGE_CODE, path.c_str());
+    if (m_left)
+    {
+        CStatus status = Fill();
+        if (!status.IsOK())
+            return status;
+    }
+    // Framed text always starts with a break, so the first byte alone tells the two forms apart.
+    m_framed = !m_text.empty() && m_text[0] == '\n';
+    m_start = m_framed ? 1 : 0;
+    return CStatus();
+}
+
+// Drops what was given out and reads the next step behind what is left; called only while
+// m_left is not zero.
+CStatus CEntryReader::Fill()
+{
+    m_text.erase(0, m_start);
+    m_start = 0;
+    const size_t kept = m_text.size();
+    const DWORD wanted = static_cast<DWORD>(std::min<ULONGLONG>(m_left, READ_STEP_BYTES));
+    m_text.resize(kept + wanted);
+    DWORD read = 0;
+    // A file that ends before its size is reported as a read fault too, since ReadFile succeeded
+    // then and the last error says nothing.
+    if (!ReadFile(m_file, &m_text[kept], wanted, &read) || read == 0)
+        return CErrorNumber::OsError(THIS_MODULE, __LINE__, ERROR_READ_FAULT, m_path.c_str());
+    m_text.resize(kept + read);
+    m_left -= read;
+    return CStatus();
 }
 
 // With no separator the entry lies in the current folder, so the Unreadable folder is made there.
@@ -357,21 +418,29 @@
 
 CStatus CCommitJournal::ReadEntry(const std::wstring& path, JOURNAL_RECORDS& records, std::wstring& unreadable)
 {
-    // Both outputs are cleared first, so a read that fails leaves no records behind.
     records.clear();
     unreadable.clear();
-    std::string text;
-    CStatus status = ReadWhole(path, text);
-    if (!status.IsOK())
-        return status;
-    size_t cut = 0;
-    ParseEntry(text, records, cut);
+    CEntryReader reader;
+    CStatus status = reader.Open(path);
     bool server = false, finished = false;
-    for (const JOURNAL_RECORD& record : records)
-    {
+    bool found = status.IsOK();
+    while (found)
+    {
+        JOURNAL_RECORD record;
+        status = reader.Next(record, found);
+        if (!found)
+            break;
         server = server || (!record.empty() && record[0] == JOURNAL_SERVER);
         finished = finished || (!record.empty() && record[0] == JOURNAL_FINISHED);
-    }
+        records.push_back(std::move(record));
+    }
+    if (!status.IsOK())
+    {
+        // The read may fail past the first records: none of them is left behind.
+        records.clear();
+        return status;
+    }
+    const size_t cut = reader.Cut();
     // What the cut record said is unknown: the step it announced may have been the one that
     // needs undoing (an upload begun).
     if (cut)
@@ -407,7 +476,7 @@
     std::string head;
     for (const JOURNAL_RECORD& record : header)
         head += Framed(record);
-    // Well within the bound: the start reads each whole.
+    // Well within the bound: the start holds all the records of an entry at once.
     const ULONGLONG limit = std::max<ULONGLONG>(EntryBound() / 4, head.size() + 1);
     size_t next = 0;
     while (next < records.size())
@@ -476,16 +545,13 @@
     {
         // An entry of the earlier form is framed again first: appended records would not tell
         // from its lines.
-        std::string text;
-        CStatus status = ReadWhole(path, text);
+        JOURNAL_RECORDS records;
+        CStatus status = CCommitJournal::Read(path, records);
         if (!status.IsOK())
             return status;
-        JOURNAL_RECORDS records;
-        size_t cut = 0;
         // Any cut tail of the earlier form is dropped here: the rewritten file holds only the
         // lines that parsed.
-        ParseEntry(text, records, cut);
-        text.clear();
+        std::string text;
         for (const JOURNAL_RECORD& record : records)
             text += CCommitJournal::Framed(record);
         const std::wstring framed = path + L".framed";
